A long `road` or `check-road` line in a terrain edit script is not carried out as written. The strip given to the terrain layer stops after 601 cells, although the coordinate range admits longer ones, and nothing tells the user that it was cut. The layer then works on a shorter road, and a given END altitude lands on a cell the script never named as the end. A straight road should reach the layer complete, from its first cell to its last, with START and END on those two cells. Shorter roads and diagonals should behave as they do today.

The road branch of `Run` builds the list of cells that the terrain layer gets. For a straight strip it starts at the first cell, pushes one cell per step and leaves the loop under either of two conditions: the cell just pushed is the requested end, or `cells.size() > 600`. The second condition is the fault. It becomes true after the 601st push, and from there the code carries on as if the strip were finished.

The limit would be harmless if no valid script could reach it, but the constants say otherwise. `kMinCoord` is -1024 and `kMaxCoord` is 1024, and their comment allows deliberately for a drag off the edge of the map. Two ends on one axis can therefore be 2048 steps apart, which makes a strip of 2049 cells. Any straight road whose ends are more than 600 steps apart is accepted and then shortened silently.

The first consequence concerns which cells are covered. Take `road -700 5 100 5`. The present loop pushes x = -700, -699 and so on, and stops at x = -100 with 601 cells. Every one of those cells has a negative index, so the strip ends before it reaches the map, while the script asked for a road that runs on to x = 100. With the new code the same line gives 801 cells, from x = -700 to x = 100.

The second consequence concerns the altitudes. They are written to `cells.front()` and `cells.back()`, and after a cut the back cell is not the end from the script. For `road 0 5 700 5 10 40` the front cell gets 10 * 256 = 2560 at x = 0, which is right, but 40 * 256 = 10240 goes to x = 600. With the whole strip it goes to x = 700. This matters because the layer makes slopes along the strip, so an END altitude 100 cells too early describes a different road.

How much of this shows in the result depends on how `PrepareForRoad` and `CanPrepareForRoad` treat cells outside the map. If they refuse any such strip, a cut road and a whole one are probably both refused. If they clip, the cost and the region can differ. Either way the decision belongs to the layer, and it can only decide properly about the strip that was requested. `Run` should not replace it with another one.

I considered raising 600 to a number that covers the whole coordinate range. That would work today, but it would leave two unrelated limits that have to agree, and the same silent cut would return if the coordinate range ever grew. Refusing long roads while reading the script is the other obvious way. It would turn scripts that read successfully today into errors, and it would contradict the room for off-map drags that the constants grant on purpose.

Instead I compute the length before the walk. On a straight strip at most one axis changes, so the larger of the two absolute distances is the number of steps, and there is one cell more than there are steps. The loop then runs for a known count and needs neither an end test nor a safety limit. `std::max` needs `<algorithm>`, while `std::abs` for `int` comes with `<cstdlib>`, which is already included.

I also move the construction of the list out of `Run` into a small function, `RoadCells`, next to the coordinate limits. The length of a strip follows from those limits, so it helps to have both in one place, and the comment on the constants can state the resulting maximum. The road branch then only asks for the cells and passes them to the layer. The direction along an axis was written out twice in the same form, so it becomes the helper `StepTowards`.

The shorter strips must come out exactly as before. `road 2 5 4 5` has 2 steps and still gives x = 2, 3, 4 in that order. A road written backwards, such as `road 4 5 2 5`, gets a step of -1 and gives x = 4, 3, 2. A distance of exactly 600 gives 601 cells in both versions, because the present loop reaches the end and its limit on the same push. The first distance that changes is 601, where the present loop misses the final cell.

A single-cell road needs a look too, since both distances are 0 then. The new loop runs once for index 0, so the list still has one cell, and `front()` and `back()` are safe to use. Both altitude writes hit that cell and END stays, as it does now. Diagonals keep their own branch: only the two ends are listed and the layer is left to refuse them. Without altitudes, `FromCell` leaves the altitude at 0 for every cell, also as before.

The new maximum is modest in cost. A coordinate takes 12 bytes, so 2049 cells need about 24 KB for the duration of one operation, and reserving the exact size avoids regrowth of the vector. The arithmetic is safe as well: differences of at most 2048 and products of an index with -1, 0 or 1 are far inside the range of `int`. The count is still cast to `uint32_t` for the layer.

One thing still has to be checked outside this code, namely that the layer accepts a count above 601. It takes a pointer and a count, so it probably walks whatever it is given, and cells off the map already reach it through shorter strips. I would read `PrepareForRoad` and its check once with 2049 cells in mind before relying on this.

A test should pin down the boundary and the consequence. A script with `check-road` over distances of 600 and 601 covers the point where the old limit began to act, and a long strip that starts well off the map and ends on it covers the case where the present list never reaches the map. The expected verdicts depend on the layer's rule for off-map cells, so the most robust form compares the script's result with a direct call to `CanPrepareForRoad` on the complete list. A short road with START and END, compared in the same way, guards the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // Parsing and replay of terrain edit scripts.
 #include "game/land/tarnwick_terraineditscript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,8 +23,40 @@
 };
 const OpSpec kOps[] = {{"raise", 4, 5}, {"lower", 4, 5}, {"level", 5, 5}, {"road", 4, 6}};
 
-// Coordinates within a map of at most 256 cells, with room for a drag off its edge.
+// Coordinates within a map of at most 256 cells, with room for a drag off its edge. They are also
+// the only bound on the length of a road: a straight strip from one limit to the other has 2049
+// cells, both ends included.
 constexpr long kMinCoord = -1024, kMaxCoord = 1024;
+
+// The direction from one cell index to another along one axis: -1, 0 or 1.
+int StepTowards(int from, int to) { return to > from ? 1 : to < from ? -1 : 0; }
+
+// The cells of a road in order, as the terrain layer takes them. v holds the values of the
+// operation: X1 Z1 X2 Z2, followed by START and END when withAltitudes is set.
+std::vector<cTW3CityCoord> RoadCells(const int (&v)[6], bool withAltitudes) {
+  std::vector<cTW3CityCoord> cells;
+  const int dx = StepTowards(v[0], v[2]);
+  const int dz = StepTowards(v[1], v[3]);
+  if (dx != 0 && dz != 0) {
+    // A diagonal is the layer's to refuse: only its two ends are given.
+    cells.push_back(cTW3CityCoord::FromCell(v[0], v[1]));
+    cells.push_back(cTW3CityCoord::FromCell(v[2], v[3]));
+  } else {
+    // At most one axis changes, so the larger distance is the number of steps. There is one cell
+    // more than steps, so both ends are included and a strip always has a cell: "road 2 5 4 5"
+    // gives x = 2, 3, 4.
+    const int steps = std::max(std::abs(v[2] - v[0]), std::abs(v[3] - v[1]));
+    cells.reserve((size_t)steps + 1);
+    for (int i = 0; i <= steps; ++i) cells.push_back(cTW3CityCoord::FromCell(v[0] + i * dx, v[1] + i * dz));
+  }
+  // Only the two end cells get an altitude, in the same 256ths as the coordinates. On a one-cell
+  // strip both writes hit that cell and the end altitude stays.
+  if (withAltitudes) {
+    cells.front().altitude = v[4] * 256;
+    cells.back().altitude = v[5] * 256;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -107,28 +140,9 @@
       ok = op.check ? terrain->CanLevelTerrain(b, (uint8_t)op.v[4], region, cost)
                     : terrain->LevelTerrain(b, (uint8_t)op.v[4], region, cost, false);
     } else {
-      // The strip's cells from the first to the last (a diagonal is the
-      // layer's to refuse: only its two ends are given then).
-      std::vector<cTW3CityCoord> cells;
-      const int dx = op.v[2] > op.v[0] ? 1 : op.v[2] < op.v[0] ? -1 : 0;
-      const int dz = op.v[3] > op.v[1] ? 1 : op.v[3] < op.v[1] ? -1 : 0;
-      if (dx != 0 && dz != 0) {
-        cells.push_back(cTW3CityCoord::FromCell(op.v[0], op.v[1]));
-        cells.push_back(cTW3CityCoord::FromCell(op.v[2], op.v[3]));
-      } else {
-        // The end is tested after the push, so both ends are included and a strip always has a
-        // cell: "road 2 5 4 5" gives x = 2, 3, 4. The size test ends the walk at 601 cells.
-        for (int x = op.v[0], z = op.v[1];; x += dx, z += dz) {
-          cells.push_back(cTW3CityCoord::FromCell(x, z));
-          if ((x == op.v[2] && z == op.v[3]) || cells.size() > 600) break;
-        }
-      }
-      // Only the two end cells get an altitude, in the same 256ths as the coordinates. On a
-      // one-cell strip both writes hit that cell and the end altitude stays.
-      if (op.count == 6) {
-        cells.front().altitude = op.v[4] * 256;
-        cells.back().altitude = op.v[5] * 256;
-      }
+      // The whole strip goes to the layer, also where it runs off the map: what to do with such
+      // cells is the layer's decision.
+      const std::vector<cTW3CityCoord> cells = RoadCells(op.v, op.count == 6);
       ok = op.check ? terrain->CanPrepareForRoad(cells.data(), (uint32_t)cells.size(), region, cost)
                     : terrain->PrepareForRoad(cells.data(), (uint32_t)cells.size(), region, cost, false);
     }
